The optical scenario tests check which serial devices a scenario yields, but not what happens when those devices are put behind the simulated ports. A cable could land on the wrong port number, or its bridge ids could fail to match what its library searches for, and these tests would still pass.

Please cover that step for the optical cable and the serial collector. A cable that asks for a port should get it even when the collector is listed first. A refused scenario should leave the ports empty, and the demo's serial devices should all fit.

The tests here stop one step short on the serial side. For the USB cable, `RecordingPipes` stands in for the pipe backend, so a test can call `FillUsbPipe` and look at what was attached. For the serial devices there is no counterpart: the checks read the list that `MakeSerialDevices` returns, which says what each device is but not where it ends up.

A program does not use that list directly. It reaches the devices through `AttachSerialDevices`, which `sim/Scenario.h` documents in some detail: fixed port numbers are served first, then the other entries in file order, the bridge ids are set for the device libraries, and on an error nothing is attached. None of these tests would notice if one of those promises broke for the optical cable, and a cable on the wrong port is as useless to a user as a missing one.

I follow the pattern the file already has and write a `RecordingPorts` class that derives from `SimSerialPorts`. The alternative is to fill the process's own backend through `SimSerialPorts::Instance()`. That would make the tests depend on the serial service's library and on state shared by the whole process, including any scenario named in the environment. The interface is virtual precisely so that devices can be attached without that library, so a local recorder is the cheaper and more isolated choice.

The recorder cannot be quite as passive as the pipe one, because `Attach` returns a port number and 0 means refusal. I therefore give it the numbering rules of the interface: 0 asks for the lowest free number, and a number that is taken or lies outside 1 to `QV766_PORT_COUNT` is refused. `Detach` and `Clear` really remove devices, so `AttachSerialDevices` may meet its promise of attaching nothing either by checking beforehand or by undoing its work. The recorder accepts both, and the tests only judge the final state.

In the first test I reuse the scenario it has already parsed. The cable must be at port 9, and the collector, which asks for no number, must be at port 1. I confirm the cable with a cast to `SerialOpticalCable`, since a count of two devices would not reveal a swap. I also compare two product ids with 0x0734: the one handed to `Attach` for port 9, and the one given to `UseBridgeIds` for `KL76U8`. If these two differed, the library would search for a bridge that no port has, so checking only one of them would be too weak.

That scenario does not prove the ordering rule, because port 9 is free whichever device goes first. The new test therefore lists the collector first, without a port, and the cable second with `"port":1`. If the ports were handed out strictly in file order, the collector would ask for 0 and receive 1, and the cable's request for 1 would then return 0. Under the documented rule the cable takes 1 and the collector receives 2. Today no check here separates those two outcomes; with the new test the first one fails and the second one passes.

The refusal case gets the same treatment. The test already shows that an `openFails` fault on the cable makes `MakeSerialDevices` return false with an error naming the fault. I pass the same scenario to `AttachSerialDevices` with a fresh recorder and expect false and an empty `devices` map. The fresh recorder matters: reusing the one from earlier in the test would leave two devices in it, and the emptiness check would say nothing about this call. I do not repeat the text check, since the existing one already covers the message.

For the demo scenario I only ask that attaching succeeds and that as many ports are occupied as `MakeSerialDevices` returned devices. Naming port numbers there would tie the test to the layout of a file that is likely to grow. Comparing the two sizes still catches a demo in which two entries ask for the same port, because the recorder refuses the second one.

The recorder ignores `SetHeldElsewhere`, as none of these scenarios is about a port held by another program. It keeps the product id per port but not the vendor id, because the tests have no literal vendor id to compare with. `SetNoAccess` has a default body in the interface, so it needs no override. Every other operation except `Service` is pure virtual and has to be implemented, even where the tests never call it themselves.

The new class needs `<map>` and `<utility>`, and I include `<memory>`, `<string>` and the header of the serial ports directly, because the class names their types itself. The comment at the top of the file lists what the tests cover, so it should mention the ports as well. No existing check is weakened, and everything the new ones expect comes from the documented behaviour of `AttachSerialDevices` and of the port interface.

@@ -1,8 +1,14 @@
 // Scenario entries of the optical cables: the serial cable among the serial
 // devices (with the bridge ids its port scan looks for), the USB cable on
-// the USB pipes, and the loggers' faults.
+// the USB pipes, the ports the serial devices get, and the loggers' faults.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/Qv766UsbSerialEx/SerialPorts.h"
 #include "platform/UsbPipe/SimPipe.h"
 #include "sim/KL7xLumCom/CollectorScenario.h"
 #include "sim/KL7xLumCom/OpticalCable.h"
@@ -21,6 +27,35 @@
   quorvel::usbpipe::FamilyIds Ids() const override { return ids; }
   std::vector<std::shared_ptr<quorvel::usbpipe::SimPipeDevice>> devices;
   quorvel::usbpipe::FamilyIds ids;
+};
+
+// Serial ports that only record what is put behind them. They number as the interface asks: 0 takes
+// the lowest free port, and a taken one is refused.
+class RecordingPorts : public quorvel::serial::SimSerialPorts {
+ public:
+  int32_t Attach(std::shared_ptr<quorvel::serial::SimSerialDevice> device, uint16_t, uint16_t productId,
+                 int32_t port) override {
+    if (port == 0) {
+      port = 1;
+      while (devices.count(port) != 0) ++port;
+    }
+    if (port < 1 || port > QV766_PORT_COUNT || devices.count(port) != 0) return 0;
+    devices[port] = std::move(device);
+    productIds[port] = productId;
+    return port;
+  }
+  void Detach(int32_t port) override { devices.erase(port); }
+  void SetHeldElsewhere(int32_t, bool) override {}
+  void Clear() override { devices.clear(); }
+  bool Active() const override { return !devices.empty(); }
+  std::shared_ptr<quorvel::serial::SimSerialDevice> Device(int32_t port) const override {
+    const auto found = devices.find(port);
+    return found == devices.end() ? nullptr : found->second;
+  }
+  void UseBridgeIds(const std::string& kind, quorvel::serial::BridgeIds ids) override { wanted[kind] = ids; }
+  std::map<int32_t, std::shared_ptr<quorvel::serial::SimSerialDevice>> devices;
+  std::map<int32_t, uint16_t> productIds;                   // the bridge's, by port
+  std::map<std::string, quorvel::serial::BridgeIds> wanted;  // what each library looks for
 };
 
 // One scenario mixes serial and USB entries and is read twice, by MakeSerialDevices and by
@@ -51,6 +86,17 @@
   // The entry's chType of 13 must arrive in the logger's table, at byte 33.
   EXPECT_EQ(cable->Logger()->Table()[33], 13);
 
+  // Behind the ports the cable gets the number it asks for, and the collector, which asks for
+  // none, the lowest free one.
+  RecordingPorts ports;
+  ASSERT_TRUE(AttachSerialDevices(scenario, ports, &error)) << error;
+  EXPECT_EQ(ports.devices.size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<SerialOpticalCable>(ports.Device(9)), nullptr);
+  EXPECT_NE(ports.Device(1), nullptr);
+  // The bridge at the port and the ids the library looks for must agree, or the cable is not found.
+  EXPECT_EQ(ports.productIds[9], 0x0734);
+  EXPECT_EQ(ports.wanted["KL76U8"].productId, 0x0734);
+
   RecordingPipes pipes;
   ASSERT_TRUE(FillUsbPipe(scenario, pipes, &error)) << error;
   ASSERT_EQ(pipes.devices.size(), 1u);
@@ -69,6 +115,27 @@
   // must then name it.
   EXPECT_FALSE(MakeSerialDevices(scenario, &serial, &error));
   EXPECT_NE(error.find("openFails"), std::string::npos);
+  // Nothing goes behind the ports then.
+  RecordingPorts refused;
+  EXPECT_FALSE(AttachSerialDevices(scenario, refused, &error));
+  EXPECT_TRUE(refused.devices.empty());
+}
+
+// The collector comes first in the file and asks for no port. In plain file order it would take
+// port 1, and the cable that asks for that port would be refused.
+TEST(OpticalScenario, TheCableKeepsThePortItAsksFor) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"devices":[
+      {"family":"collector-serial","serial":"002A1234","memo":"2\n0\n1\nV","kind":180},
+      {"family":"optical-serial","serial":"00283A11","port":1}]})",
+                            &scenario, &error))
+      << error;
+  RecordingPorts ports;
+  ASSERT_TRUE(AttachSerialDevices(scenario, ports, &error)) << error;
+  EXPECT_EQ(ports.devices.size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<SerialOpticalCable>(ports.Device(1)), nullptr);
+  EXPECT_NE(ports.Device(2), nullptr);
 }
 
 TEST(OpticalScenario, TheDemoCarriesBothCollectorFamilies) {
@@ -87,6 +154,10 @@
   }
   EXPECT_EQ(cables, 1);
   EXPECT_EQ(collectors, 1);
+  // Every serial device of the demo finds a port.
+  RecordingPorts ports;
+  EXPECT_TRUE(AttachSerialDevices(scenario, ports, &error)) << error;
+  EXPECT_EQ(ports.devices.size(), serial.size());
 }
 
 }  // namespace
